Several signing tests that go through more than one method leave out the attached form of Zmr_P7_Sign, so a fault in that form alone goes unnoticed there. When such a loop fails, the output does not say which method was at work. The tests that choose between certificates also trust the certificate text the control reports and never check whose key made the signature. These tests should cover all four forms, name the failing one and have OpenSSL confirm the signer. A signing should also be shown to replace an unfetched result of any other method.

The tests that matter most here are the ones with several certificates in the store, because choosing the signer is where a signing control can do quiet harm. Today the remembered-certificate test and the exact-choice test run over {&kP7Detached, &kSign, &kSignEx}. The attached form of Zmr_P7_Sign is absent from both, and from the empty-store test as well. The test for unreachable private keys calls the detached form, Zmr_Sign_Ex and Zmr_Sign, and again leaves the attached form out.

The attached form shares its entry point with the detached one, so it probably takes the same path to the certificate. A test should not lean on that assumption, since the flag reaches the method and could one day steer more than the encoding. If only the attached form ignored the remembered serial, the loops of the remembered-certificate and exact-choice tests would stay green.

The second weakness is what the tests accept as proof. After a successful signing they compare FetchSignCert() with OpensslBase64(b.der) and stop there. That text is the control's own report of the signer, stored apart from the signature. Suppose a method signs with the key of a but reports b. The comparison still holds, and those loops pass although the signature belongs to the wrong person.

The third weakness is diagnosis. The loop variable is a bare pointer to a Method, and most of these loops set no trace. A failed expectation inside the loop therefore gives a line number and a code such as 1005, but not the method that returned it. The exact-choice test traces the dialog line, which still leaves the method open.

I address the first and third points with one table, kAllMethods, which holds a name, a pointer to the existing Method constant and the kind of result the method leaves. The loops go over the table and trace m.name. I keep the constants kP7Detached, kP7Attached, kSign and kSignEx, because other tests call them directly and single calls read better that way. A gtest parameterised suite would also give names, but it would split the tests into another fixture and make loops that compare methods awkward.

The kind of result is needed because the judgement differs. A bare signature can go straight to PkeyutlVerifySha1 with the certificate file. A message has to pass CmsVerify first, and its signature has to be taken out by EncryptedDigestOf before the same key check. The fixture method ExpectSignedBy does this in one place, so the loops do not repeat the distinction.

CmsVerify alone is not enough for a message. It takes the signer's certificate from the message itself, so a message that is consistently signed by the wrong certificate verifies without complaint. That is why ExpectSignedBy also searches the message for the DER bytes of the expected certificate and verifies the extracted signature with that certificate's public key. The comparison with FetchSignCert() stays as the last step, so the reported text is checked as strictly as before.

For a detached message I also require that the signed text does not occur in it. For an attached one, the content that OpenSSL gives back has to equal the text. This ties the table's Output value to the real shape of the message. The helper must not be given an empty text, since an empty sequence is found in any message; its callers pass kText and "second", so this does not arise.

The key check only tells two certificates apart when their keys differ. The fixture may reuse one key for certificates of equal size, which still has to be checked, so I do not rely on it. In the exact-choice test I give Chosen and Twin Again 1024 bits and the other three entries 2048. With dialog line 4 the expected signer is certs[3], the 2048-bit Twin, and with line 5 it is certs[4], the 1024-bit Twin Again. Those two share issuer and serial, so this is the pair a careless lookup confuses. Under the present lines only the reported text separates them; under the new lines a signature made with the other key fails as well.

The test for failed signings has a similar gap at its end. It provokes three failures and then proves with the detached form alone that b is still remembered. I move the whole sequence into the loop, so that each method takes the remembered certificate up after the same failures. Since a success uses the memory up, each round calls Remember(b) again and copies the serial buffer afresh. Beta gets a 1024-bit key here too, so that the signature itself distinguishes it from Alpha.

One new test covers the state shared between methods. All four forms write their result to the same place, and the results differ in length. A bare signature takes 344 Base64 characters with a 2048-bit key and 172 with a 1024-bit one, and a message is longer still because it carries a certificate. I let the 2048-bit certificate sign "first", leave the result unfetched, and let the 1024-bit certificate sign "second". With four methods on each side this gives 16 ordered pairs. If a tail of the first result survived, the decoded bytes would be wrong and the key check would fail.

After each pair, a further fetch of the signature data has to give a null BSTR and a further fetch of the certificate an empty text. The accessors empty their fields when they hand them over, so anything left at that point would be a remnant of the first signing. The dialog answers 1 and 2 are programmed just before the call that consumes each of them, because two candidates are in the store.

The expected codes need care where the methods disagree. For a container that holds another certificate's key, Zmr_Sign reports 1023 and the other three forms 2009, which the present table already states, so I keep those values and express the exception once. For an unreachable key, the attached form gets viaKeyContainer, whose comment already assigns it to Zmr_P7_Sign. For the empty store I expect 1004 from the attached form, the code it already gives when a remembered certificate has left the store.

In the test for large certificates I keep the loop on the bare signatures, since the size limit there belongs to the message encoder. The present check counts 344 characters, which any 256 bytes would satisfy. I keep that count and add the key check, so a certificate too large for szSignCert still has its signature judged. The cost of all this is more openssl processes per run, the largest share of any one test coming from the 16 pairs, and I accept that because each pair is a separate case.

@@ -35,6 +35,24 @@
 const Method kP7Attached = [](BSTR text, VARIANT* ret) { return Zmr_P7_Sign(text, 0, ret); };
 const Method kSign = Zmr_Sign;
 const Method kSignEx = Zmr_Sign_Ex;
+
+// What a successful signing leaves for Zmr_GetSignData: a PKCS #7 message without or with the text
+// inside, or the signature alone.
+enum class Output { DetachedMessage, AttachedMessage, BareSignature };
+
+struct NamedMethod {
+  const char* name;  // for SCOPED_TRACE
+  const Method* method;
+  Output output;
+};
+
+// What holds for every signing method is tested in a loop over this table.
+const NamedMethod kAllMethods[] = {
+    {"Zmr_P7_Sign, detached", &kP7Detached, Output::DetachedMessage},
+    {"Zmr_P7_Sign, attached", &kP7Attached, Output::AttachedMessage},
+    {"Zmr_Sign", &kSign, Output::BareSignature},
+    {"Zmr_Sign_Ex", &kSignEx, Output::BareSignature},
+};
 
 ScopedBstr Utf8Bstr(const std::string& utf8) {
   // MultiByteToWideChar fails on a length of zero, so the empty text is made directly. The result
@@ -144,6 +162,35 @@
   }
 
   Bytes FetchMessage() { return OpensslUnbase64(home_, FetchSignData()); }
+
+  static bool Contains(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+  }
+
+  // Fetches what the last signing left and checks that cert signed utf8, which must not be empty.
+  // Zmr_GetSignCert gives only what the control reports, so the signature is also verified with
+  // the key of cert, and a message has to carry cert itself.
+  void ExpectSignedBy(const TestCert& cert, Output output, const std::string& utf8) {
+    const Bytes text = ToBytes(utf8);
+    const Bytes result = FetchMessage();
+    ASSERT_FALSE(result.empty());
+    Bytes signature = result;
+    if (output != Output::BareSignature) {
+      if (output == Output::DetachedMessage) {
+        EXPECT_TRUE(CmsVerify(home_, result, &text));
+        EXPECT_FALSE(Contains(result, text));
+      } else {
+        Bytes content;
+        EXPECT_TRUE(CmsVerify(home_, result, nullptr, &content));
+        EXPECT_EQ(content, text);
+      }
+      // CmsVerify accepts whichever certificate the message brings along.
+      EXPECT_TRUE(Contains(result, cert.der));
+      signature = EncryptedDigestOf(home_, result);
+    }
+    EXPECT_TRUE(PkeyutlVerifySha1(home_, cert.certPath, text, signature));
+    EXPECT_EQ(FetchSignCert(), OpensslBase64(cert.der));
+  }
 
   TestHome home_;
 };
@@ -303,22 +350,23 @@
   beta.keyBits = 1024;
   const TestCert a = home_.AddCert(alpha);
   const TestCert b = home_.AddCert(beta);
-  for (const Method* method : {&kP7Detached, &kSign, &kSignEx}) {
+  for (const NamedMethod& m : kAllMethods) {
+    SCOPED_TRACE(m.name);
     // Every round has to remember b anew, because a successful signing uses the memory up.
     Remember(b);
-    ASSERT_EQ(Call(*method, kText), 0);  // no dialog: nothing answers one
-    EXPECT_EQ(FetchSignCert(), OpensslBase64(b.der));
+    ASSERT_EQ(Call(*m.method, kText), 0);  // no dialog: nothing answers one
+    ExpectSignedBy(b, m.output, kText);
     EXPECT_FALSE(SignState.HasRememberedSerial());
     // Consumed: the next signing runs the selection over both certificates again.
     ZmrProgramDialogCancel();
     // Code 1005 comes from a cancelled dialog, so it proves that one was asked for. Had b still
     // been remembered, this signing would have succeeded.
-    EXPECT_EQ(Call(*method, kText), 1005);
+    EXPECT_EQ(Call(*m.method, kText), 1005);
     // Answer 1 takes the first certificate of the store, which is a. Getting a here and b above
     // rules out that either signing ignored its selection.
     ZmrProgramDialogAnswer(1);
-    ASSERT_EQ(Call(*method, kText), 0);
-    EXPECT_EQ(FetchSignCert(), OpensslBase64(a.der));
+    ASSERT_EQ(Call(*m.method, kText), 0);
+    ExpectSignedBy(a, m.output, kText);
     EXPECT_FALSE(SignState.HasRememberedSerial());  // what a signing selects is not remembered
   }
 }
@@ -329,25 +377,29 @@
 TEST_F(SigningMethodsTest, SigningUsesTheChosenCertificateExactly) {
   // The order matters: the certificates with the misleading serials come before the chosen one, so
   // a search that stops at the first loose match would find them. The last two share issuer and
-  // serial and differ only in their other contents.
+  // serial and differ only in their other contents. Keys of two sizes are certainly two keys, so
+  // the signature itself tells Chosen from the entries before it and the twins from each other.
   const struct {
     const char* subject;
     const char* serial;
     const char* issuer;
-  } kStore[] = {{"/CN=Longer", "0a0155", ""},
-                {"/CN=Shifted", "10a01b", ""},
-                {"/CN=Chosen", "0a01", ""},
-                {"/CN=Twin", "0a01", "/CN=Other Issuer"},
-                {"/CN=Twin Again", "0a01", "/CN=Other Issuer"}};
+    int keyBits;
+  } kStore[] = {{"/CN=Longer", "0a0155", "", 2048},
+                {"/CN=Shifted", "10a01b", "", 2048},
+                {"/CN=Chosen", "0a01", "", 1024},
+                {"/CN=Twin", "0a01", "/CN=Other Issuer", 2048},
+                {"/CN=Twin Again", "0a01", "/CN=Other Issuer", 1024}};
   std::vector<TestCert> certs;
   for (const auto& entry : kStore) {
     TestCertOptions options;
     options.subject = entry.subject;
     options.serialHex = entry.serial;
     options.issuerSubject = entry.issuer;
+    options.keyBits = entry.keyBits;
     certs.push_back(home_.AddCert(options));
   }
-  for (const Method* method : {&kP7Detached, &kSign, &kSignEx}) {
+  for (const NamedMethod& m : kAllMethods) {
+    SCOPED_TRACE(m.name);
     for (int line : {3, 4, 5}) {
       SCOPED_TRACE(line);
       ZmrProgramDialogAnswer(line);  // the dialog lists the store in order
@@ -357,8 +409,8 @@
       ASSERT_EQ(Zmr_SelectCertByDn(nullptr, nullptr, &ret), S_OK);
       VariantClear(&ret);
       ASSERT_EQ(LastError(), 0);
-      ASSERT_EQ(Call(*method, kText), 0);
-      EXPECT_EQ(FetchSignCert(), OpensslBase64(certs[line - 1].der));
+      ASSERT_EQ(Call(*m.method, kText), 0);
+      ExpectSignedBy(certs[line - 1], m.output, kText);
     }
   }
 }
@@ -376,14 +428,11 @@
   const std::string keyprov =
       std::filesystem::path(cert.certPath).replace_extension(".keyprov").string();
   WriteFileText(keyprov, "container=" + stranger.container + "\nprovider=\ntype=1\nkeyspec=2\n");
-  const struct {
-    const Method* method;
-    std::int32_t code;
-  } kCases[] = {{&kP7Detached, 2009}, {&kP7Attached, 2009}, {&kSign, 1023}, {&kSignEx, 2009}};
   // Through the key container the mismatch gives 2009, the code for a container without a usable
   // key, while Zmr_Sign reports it as 1023.
-  for (const auto& c : kCases) {
-    EXPECT_EQ(Call(*c.method, kText), c.code);
+  for (const NamedMethod& m : kAllMethods) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Call(*m.method, kText), m.method == &kSign ? 1023 : 2009);
     // SetUp zeroed the state and no signing has succeeded since, so a null BSTR shows that the
     // refused one stored nothing.
     EXPECT_TRUE(FetchBstr(Zmr_GetSignData).isNull);
@@ -395,19 +444,23 @@
   alpha.subject = "/CN=Alpha";
   TestCertOptions beta;
   beta.subject = "/CN=Beta";
+  beta.keyBits = 1024;  // another key than Alpha's
   home_.AddCert(alpha);
   const TestCert b = home_.AddCert(beta);
-  Remember(b);
-  char remembered[SignStateRecord::kSerialHexSize];
-  // The whole array is copied, not just the text up to its terminator, so any change to the
-  // remembered bytes is noticed.
-  std::memcpy(remembered, SignState.szSerialHex, sizeof remembered);
-  EXPECT_EQ(Call(kP7Attached, ""), 1001);  // fails after the certificate was found
-  EXPECT_EQ(Call(kSign, nullptr), 1001);
-  EXPECT_EQ(Call(kSignEx, std::string(102400, 'a')), 2005);
-  EXPECT_EQ(std::memcmp(remembered, SignState.szSerialHex, sizeof remembered), 0);
-  ASSERT_EQ(Call(kP7Detached, kText), 0);  // still b, and no dialog
-  EXPECT_EQ(FetchSignCert(), OpensslBase64(b.der));
+  for (const NamedMethod& m : kAllMethods) {
+    SCOPED_TRACE(m.name);
+    Remember(b);
+    char remembered[SignStateRecord::kSerialHexSize];
+    // The whole array is copied, not just the text up to its terminator, so any change to the
+    // remembered bytes is noticed.
+    std::memcpy(remembered, SignState.szSerialHex, sizeof remembered);
+    EXPECT_EQ(Call(kP7Attached, ""), 1001);  // fails after the certificate was found
+    EXPECT_EQ(Call(kSign, nullptr), 1001);
+    EXPECT_EQ(Call(kSignEx, std::string(102400, 'a')), 2005);
+    EXPECT_EQ(std::memcmp(remembered, SignState.szSerialHex, sizeof remembered), 0);
+    ASSERT_EQ(Call(*m.method, kText), 0);  // still b, and no dialog
+    ExpectSignedBy(b, m.output, kText);
+  }
 }
 
 TEST_F(SigningMethodsTest, RememberedCertificateThatLeftTheStore) {
@@ -415,10 +468,11 @@
   const TestCert gone = home_.AddCert({});
   Remember(gone);
   home_.RemoveCert(gone);
-  for (const Method* method : {&kP7Detached, &kP7Attached, &kSign, &kSignEx}) {
+  for (const NamedMethod& m : kAllMethods) {
+    SCOPED_TRACE(m.name);
     // The other certificate is still in the store, but it must not be used in place of the
     // remembered one.
-    EXPECT_EQ(Call(*method, kText), 1004);
+    EXPECT_EQ(Call(*m.method, kText), 1004);
   }
   // The failures keep the serial. This is also why all four methods in the loop meet the same
   // condition without remembering it again.
@@ -480,13 +534,38 @@
   EXPECT_TRUE(FetchBstr(Zmr_GetSignData).isNull);
 }
 
+// The methods share one place for their results. The first signer has the longer key, so a tail of
+// its result that stayed behind would spoil the second one.
+TEST_F(SigningMethodsTest, ResultOfOneMethodReplacesThatOfAnother) {
+  TestCertOptions alpha;
+  alpha.subject = "/CN=Alpha/O=Example Org/C=CN";
+  TestCertOptions beta;
+  beta.subject = "/CN=Beta";
+  beta.keyBits = 1024;
+  home_.AddCert(alpha);
+  const TestCert b = home_.AddCert(beta);
+  for (const NamedMethod& first : kAllMethods) {
+    for (const NamedMethod& second : kAllMethods) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      ZmrProgramDialogAnswer(1);
+      ASSERT_EQ(Call(*first.method, "first"), 0);
+      ZmrProgramDialogAnswer(2);
+      ASSERT_EQ(Call(*second.method, "second"), 0);
+      ExpectSignedBy(b, second.output, "second");
+      EXPECT_TRUE(FetchBstr(Zmr_GetSignData).isNull);
+      EXPECT_EQ(FetchSignCert(), "");
+    }
+  }
+}
+
 TEST_F(SigningMethodsTest, DerScratchIsWipedAfterASuccess) {
   home_.AddCert({});
-  for (const Method* method : {&kP7Detached, &kP7Attached, &kSign, &kSignEx}) {
+  for (const NamedMethod& m : kAllMethods) {
+    SCOPED_TRACE(m.name);
     // SetUp has already zeroed this area, so it is filled with 0x5A first. Zeros afterwards can
     // then only come from the signing.
     std::memset(SignState.abDer, 0x5A, sizeof SignState.abDer);
-    ASSERT_EQ(Call(*method, kText), 0);
+    ASSERT_EQ(Call(*m.method, kText), 0);
     const unsigned char* der = SignState.abDer;
     EXPECT_TRUE(
         std::all_of(der, der + sizeof SignState.abDer, [](unsigned char b) { return b == 0; }));
@@ -494,8 +573,9 @@
 }
 
 TEST_F(SigningMethodsTest, EmptyStore) {
-  for (const Method* method : {&kP7Detached, &kSign, &kSignEx}) {
-    EXPECT_EQ(Call(*method, kText), 1004);
+  for (const NamedMethod& m : kAllMethods) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Call(*m.method, kText), 1004);
   }
 }
 
@@ -516,10 +596,11 @@
     options.recordKey = c.recordKey;
     options.missingContainer = c.missingContainer;
     const TestCert cert = home_.AddCert(options);
-    EXPECT_EQ(Call(kP7Detached, kText), c.viaKeyContainer);
-    EXPECT_EQ(Call(kSignEx, kText), c.viaKeyContainer);
-    EXPECT_EQ(Call(kSign, kText), 1023);
-    EXPECT_EQ(SignState.szSignCert[0], 0);  // nothing was signed, so no signer is left
+    for (const NamedMethod& m : kAllMethods) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(Call(*m.method, kText), m.method == &kSign ? 1023 : c.viaKeyContainer);
+      EXPECT_EQ(SignState.szSignCert[0], 0);  // nothing was signed, so no signer is left
+    }
     home_.RemoveCert(cert);
   }
 }
@@ -540,12 +621,17 @@
     options.targetDerSize = c.derSize;
     const TestCert cert = home_.AddCert(options);
     EXPECT_EQ(Call(kP7Detached, kText), c.p7);
-    for (const Method* method : {&kSign, &kSignEx}) {
+    for (const NamedMethod& m : kAllMethods) {
+      if (m.output != Output::BareSignature) continue;
+      SCOPED_TRACE(m.name);
       // A bare signature does not contain the certificate, so signing succeeds at every size. When
       // the certificate's text does not fit, the signature is still delivered and only the
       // certificate fetches as empty.
-      ASSERT_EQ(Call(*method, kText), 0);
-      EXPECT_EQ(FetchSignData().size(), 344u);
+      ASSERT_EQ(Call(*m.method, kText), 0);
+      const std::string signature = FetchSignData();
+      EXPECT_EQ(signature.size(), 344u);
+      EXPECT_TRUE(PkeyutlVerifySha1(home_, cert.certPath, ToBytes(kText),
+                                    OpensslUnbase64(home_, signature)));
       EXPECT_EQ(FetchSignCert(), c.signCertKept ? OpensslBase64(cert.der) : "");
     }
     home_.RemoveCert(cert);
